The accessibility tests repeat the same preparation by hand. A shown 400 by 400 window is built in four tests, the reading order is compared through the same nested call again and again, and labelled element views are set up in two different ways within the walk test. The repetition buries what each case is about, and a new case has to copy several lines before it says anything. The shared preparation should be written once and the cases should read as tree, action and expected order. Every existing check must keep its meaning and its expected values.

The tests around the screen reader walk share a small amount of preparation that each of them spells out again. Four of them create a window at 0, 0 with a size of 400 by 400 and then call setHidden(false) on it. The second call matters: a window starts hidden, and the walk skips a hidden window with everything in it. A new test that forgets that line gets an empty list, and nothing in the copied lines explains why the call is there.

The second repetition is the comparison itself. Labels(AccessibilityElementsInView(window)) is written out in all but one of the checks that compare the reading order as strings. The expression is long enough that the expected list often has to move to the next line, so the part that differs between checks sits apart from the check. What these checks ask is always the same question, namely what the screen reader says and in which order.

The third is how a view becomes an element with a label. The walk test has a local lambda, labelled, that makes an AccessibleView, gives it the label, marks it as an element and adds it to a parent. Later in the same test childView goes through the same construction by hand, because the lambda insists on a parent and childView is meant to be listed by a container instead of being a subview. So the lambda nearly fits the case, and one missing option produces a second copy.

The map test has a milder form of the same thing. Its three elements, onScreen, offScreen and empty, are each built with Element and then given a frame in a separate statement. The frames are the point of that test, and they read better next to the labels, one line per element.

I want four small functions beside the existing Element and Labels, since that is where a reader already looks for helpers: ReadingOrder for the labels of a walk, ShownWindow for the window, LabelledView for the element view, and an overload of Element that also takes a frame. Each has one job, and the naming follows the functions that are there.

A doctest fixture class is the obvious alternative for the window, but it fits poorly here. In the test with the switched view the window is created inside a loop, once per value of listedByContainer, so it has to be a fresh object on each pass and not a member that lives for the whole case. A function that returns a new window serves the loop and the straight-line tests alike, and the tree stays visible in the test body.

For LabelledView I make the parent optional, with null as the default, in place of a second function for views without a parent. With a parent it does what the lambda does, in the same order: label, element flag, then addSubview. Without one it returns the view unattached, which is what childView needs. It returns std::shared_ptr<AccessibleView>, so the calls that go on to setHidden or setAlpha, and the one that keeps the button, still work on the result.

One detail changes in the walk test. childView is 5 by 5 today, and through the shared function it becomes 10 by 10 like the other labelled views. The walk's contract speaks of hidden views, nearly transparent ones and objects whose elements are hidden, and says nothing about size, and no check in that test reads the frame of childView. I therefore prefer one size to a frame parameter that would serve a single caller without affecting the result.

The map test shows that nothing moves in the outcome. The map covers 100 to 300 on both axes. offScreen has the frame 10, 10, 20, 20 and ends at 30, so it lies outside. onScreen at 150, 150 with 20 by 20 lies inside, and empty has a width of zero. Today the check compares the labels with "on screen" and "self". With the frames passed straight to Element, the three objects hold the same labels and the same frames when they go into map->items, so ReadingOrder(window) gives the same two strings.

The large walk gives the other useful example. Its expected order is "first", "button", "listed", "nested one", "nested two", "view element", "last". "view element" comes from childView, which the container lists, and it keeps its place because the list passed to setAccessibilityElements does not change. "subview of a container" is still added to the container before its elements are set, and it still must not appear. When the modal overlay goes in at index 0, the result is still the single string "in the overlay".

Some calls to AccessibilityElementsInView stay as they are. The check for seven elements after the overlay is hidden only asks for a count, so labels would add nothing there. The button test, I expect, also needs the objects themselves to compare one of them with the button, and it should keep the raw list for that. ReadingOrder is for the checks that compare strings, and it does not have to replace the walk everywhere.

The overload of Element needs a little care with braces. A call such as Element("empty", {150, 150, 0, 20}) has two arguments, so it can only choose the version with a Rect, and Rect has a constructor from four doubles that accepts these integer constants. Calls with a label alone keep choosing the version they use now. Passing a std::shared_ptr<Window> where a std::shared_ptr<View> is expected converts implicitly, as it already does when the window is handed to the walk directly.

No new include is necessary, because the helpers use only types that these tests already work with: Window, View, AccessibilityElement, Rect, and strings and vectors from the standard library. All four functions go ahead of the first test case, so they are declared before any test uses them. The lambda disappears entirely once its calls go to LabelledView, which also means that the walk test no longer captures its whole scope by reference for a function that used nothing from it.

As this is a restructuring of tests, there is no new behaviour to pin down. What has to hold is that each comparison keeps its full expected list, so that a wrong order or an extra element still fails. In the switched-view test that means an empty list or "beside" while hidden, and "item" or "item", "beside" once shown. In the button test it means "Start", "Greeting" and then "Start" alone after the label stops being an element. I keep those values and the comments that explain them exactly as they stand.

@@ -37,6 +37,36 @@
   std::vector<std::string> out;
   for (const auto& o : list) out.push_back(o->accessibilityLabel());
   return out;
+}
+
+// The same with a fixed frame in screen coordinates.
+std::shared_ptr<AccessibilityElement> Element(const std::string& label, const Rect& frame) {
+  auto e = Element(label);
+  e->setAccessibilityFrame(frame);
+  return e;
+}
+
+// The labels the screen reader reads in the tree under the root, in reading order.
+std::vector<std::string> ReadingOrder(const std::shared_ptr<View>& root) {
+  return Labels(AccessibilityElementsInView(root));
+}
+
+// Builds a window that is already shown: a window starts hidden, and the walk skips a hidden one.
+std::shared_ptr<Window> ShownWindow() {
+  auto window = Window::create({0, 0, 400, 400});
+  window->setHidden(false);
+  return window;
+}
+
+// Builds a view that is an element with the label. It becomes the frontmost subview of the parent;
+// without a parent it stays outside any tree, for a container to list.
+std::shared_ptr<AccessibleView> LabelledView(const std::string& label,
+                                             const std::shared_ptr<View>& parent = nullptr) {
+  auto view = View::make<AccessibleView>({0, 0, 10, 10});
+  view->setAccessibilityLabel(label);
+  view->setIsAccessibilityElement(true);
+  if (parent) parent->addSubview(view);
+  return view;
 }
 
 TEST_CASE("accessibility frames are on the screen and follow the view until set") {
@@ -153,23 +183,18 @@
 };
 
 TEST_CASE("accessibility container built on demand, its layout notifications and focus") {
-  auto window = Window::create({0, 0, 400, 400});
-  window->setHidden(false);
+  auto window = ShownWindow();
   auto map = View::make<ItemsView>({100, 100, 200, 200});
   map->createSelfElement();
   window->addSubview(map);
-  auto onScreen = Element("on screen");
-  onScreen->setAccessibilityFrame({150, 150, 20, 20});
-  auto offScreen = Element("off screen");
-  offScreen->setAccessibilityFrame({10, 10, 20, 20});
-  auto empty = Element("empty");
-  empty->setAccessibilityFrame({150, 150, 0, 20});
+  auto onScreen = Element("on screen", {150, 150, 20, 20});
+  auto offScreen = Element("off screen", {10, 10, 20, 20});
+  auto empty = Element("empty", {150, 150, 0, 20});
   map->items = {offScreen, onScreen, empty};
 
   // The map spans 100..300: the item at 150 overlaps, the one at 10..30 does not, and the empty
   // one has zero width, so only one item comes before self.
-  CHECK(Labels(AccessibilityElementsInView(window)) ==
-        std::vector<std::string>{"on screen", "self"});
+  CHECK(ReadingOrder(window) == std::vector<std::string>{"on screen", "self"});
   CHECK(map->indexOfAccessibilityElement(map->self.get()) == 1);
   CHECK(map->indexOfAccessibilityElement(offScreen.get()) == kAccessibilityNotFound);
 
@@ -247,62 +272,51 @@
 };
 
 TEST_CASE("accessibility walk reads elements in order and skips what is hidden") {
-  auto window = Window::create({0, 0, 400, 400});
-  window->setHidden(false);
-  auto labelled = [&](const std::string& label, const std::shared_ptr<View>& parent) {
-    auto v = View::make<AccessibleView>({0, 0, 10, 10});
-    v->setAccessibilityLabel(label);
-    v->setIsAccessibilityElement(true);
-    parent->addSubview(v);
-    return v;
-  };
+  auto window = ShownWindow();
   auto plain = View::create({0, 0, 100, 100});  // not accessible: looked through
   window->addSubview(plain);
-  labelled("first", plain);
-  auto button = labelled("button", window);
-  labelled("inside an element", button);  // the element is read, not its subviews
-  labelled("hidden view", window)->setHidden(true);
+  LabelledView("first", plain);
+  auto button = LabelledView("button", window);
+  LabelledView("inside an element", button);  // the element is read, not its subviews
+  LabelledView("hidden view", window)->setHidden(true);
   // An alpha of 0.005 is below the walk's 0.01 threshold, so the view counts as not shown.
-  labelled("transparent view", window)->setAlpha(0.005);
+  LabelledView("transparent view", window)->setAlpha(0.005);
   auto hiddenGroup = View::make<AccessibleView>({0, 0, 10, 10});
   window->addSubview(hiddenGroup);
-  labelled("in a hidden group", hiddenGroup);
+  LabelledView("in a hidden group", hiddenGroup);
   // Hiding the group's elements also drops its labelled subview.
   hiddenGroup->setAccessibilityElementsHidden(true);
 
   // A container view whose elements replace its subviews; one element is itself a container.
   auto container = View::make<AccessibleView>({0, 0, 50, 50});
   window->addSubview(container);
-  labelled("subview of a container", container);
+  LabelledView("subview of a container", container);
   auto nested = std::make_shared<AccessibilityElement>();
   nested->setIsAccessibilityElement(false);
   nested->setAccessibilityElements({Element("nested one"), Element("nested two")});
   auto hiddenElement = Element("hidden element");
   hiddenElement->setAccessibilityElementsHidden(true);
-  auto childView = View::make<AccessibleView>({0, 0, 5, 5});
-  childView->setAccessibilityLabel("view element");
-  childView->setIsAccessibilityElement(true);
+  auto childView = LabelledView("view element");
   auto loop = std::make_shared<SelfListingContainer>();
   loop->setIsAccessibilityElement(false);
   // These elements replace the container's subview: listed is read, nested expands to its two, the
   // hidden element is skipped, the child view is walked as a view, and the self-listing loop adds
   // nothing.
   container->setAccessibilityElements({Element("listed"), nested, hiddenElement, childView, loop});
-  labelled("last", window);
+  LabelledView("last", window);
 
   // The container's subview is missing because its elements replace its subviews.
-  CHECK(Labels(AccessibilityElementsInView(window)) ==
-        std::vector<std::string>{"first", "button", "listed", "nested one", "nested two",
-                                 "view element", "last"});
+  CHECK(ReadingOrder(window) == std::vector<std::string>{"first", "button", "listed", "nested one",
+                                                         "nested two", "view element", "last"});
 
   // A modal overlay hides its siblings, until it is hidden itself.
   auto overlay = View::make<AccessibleView>({0, 0, 50, 50});
-  labelled("in the overlay", overlay);
+  LabelledView("in the overlay", overlay);
   overlay->setAccessibilityViewIsModal(true);
   // At index 0 the overlay is the backmost subview, yet the walk finds the frontmost shown modal
   // subview and reads only that.
   window->insertSubview(overlay, 0);
-  CHECK(Labels(AccessibilityElementsInView(window)) == std::vector<std::string>{"in the overlay"});
+  CHECK(ReadingOrder(window) == std::vector<std::string>{"in the overlay"});
   overlay->setHidden(true);
   // A hidden modal overlay is ignored, so the seven elements from before come back.
   CHECK(AccessibilityElementsInView(window).size() == 7);
@@ -326,8 +340,7 @@
   // walk must ask the override on both paths.
   for (const bool listedByContainer : {false, true}) {
     CAPTURE(listedByContainer);
-    auto window = Window::create({0, 0, 400, 400});
-    window->setHidden(false);
+    auto window = ShownWindow();
     auto switched = View::make<SwitchedView>({0, 0, 100, 100});
     switched->setAccessibilityElements({Element("item")});
     if (listedByContainer) {
@@ -341,21 +354,20 @@
         listedByContainer ? std::vector<std::string>{"beside"} : std::vector<std::string>{};
     // While hidden, only "beside" remains when the view is listed, and nothing at all when it is a
     // subview.
-    CHECK(Labels(AccessibilityElementsInView(window)) == whenHidden);
+    CHECK(ReadingOrder(window) == whenHidden);
     *switched->shown = true;
     // Asking through an AccessibilityObject reference shows the answer comes from the override and
     // not from the stored field.
     const AccessibilityObject& object = *switched;
     CHECK_FALSE(object.accessibilityElementsHidden());
-    CHECK(Labels(AccessibilityElementsInView(window)) ==
+    CHECK(ReadingOrder(window) ==
           (listedByContainer ? std::vector<std::string>{"item", "beside"}
                              : std::vector<std::string>{"item"}));
   }
 }
 
 TEST_CASE("buttons and labels are elements with their own labels and traits") {
-  auto window = Window::create({0, 0, 400, 400});
-  window->setHidden(false);
+  auto window = ShownWindow();
   auto box = View::create({0, 0, 400, 400});
   box->setAccessibilityLabel("box");
   auto button = Button::create({10, 10, 80, 40});
@@ -393,11 +405,10 @@
   SUBCASE("a label set wins over the text; a label made no element is skipped") {
     button->setAccessibilityLabel("Start");
     label->setAccessibilityLabel("Greeting");
-    CHECK(Labels(AccessibilityElementsInView(window)) ==
-          std::vector<std::string>{"Start", "Greeting"});
+    CHECK(ReadingOrder(window) == std::vector<std::string>{"Start", "Greeting"});
     label->setIsAccessibilityElement(false);
     // The label that is no longer an element drops out of the reading order.
-    CHECK(Labels(AccessibilityElementsInView(window)) == std::vector<std::string>{"Start"});
+    CHECK(ReadingOrder(window) == std::vector<std::string>{"Start"});
   }
 }
 
